Reading a field from the settings text repeats the same steps for quoted and unquoted fields, and the quoted case carries extra index arithmetic just to keep a search in range. Moving past a comma or a line end is also written out twice. Simplify this so that each shared step stands in one place and the field rules are easier to check. Every field read must stay exactly as it is today.

In `next()`, once the leading blanks are skipped, the quoted and the unquoted branch do the same job with different names. Each declares its own `start`, works out where the field stops (`close` in one, `end` in the other), calls `text_.mid` and moves `pos_` through `findDelimiter`. Only three things really differ: a quoted field starts after its opening quote and stops at the next quote, and an unquoted one stops at the delimiter and loses its trailing blanks. With the common steps written twice, that difference is harder to see than it should be.

The quoted branch also searches from `close + 1`, which lies past the end when there is no closing quote, so it needs `std::min` and a comment to justify it. The increment is unnecessary. The character at `close` is a quote, which is neither a comma nor the CR of a CR LF, so a search that starts on it finds the same delimiter as one that starts just after it. When there is no closing quote, the position is already `n`, which is the value `std::min` produces today. Starting at the field's end therefore covers both cases without a clamp.

I prefer to decide `quoted` once, derive `start` from it, let each branch set `end` and `pos_`, and cut the field in a single `mid` call afterwards. Separate helpers for the two kinds of field would need to return both the field's end and the next position, which is more machinery than this saves. In `consumeDelimiter()` the same idea applies: the step is one character for a comma and two for CR LF, and `fieldAfterComma_` is true exactly when a comma was consumed and the text is then exhausted. The CR LF case now assigns false where it used to leave the flag alone. That makes no difference, because the flag only becomes true once `pos_` has reached the end, and from then on the function returns at its first test.

Take the text `"a,b" x,c`. Today `start` is 1 and `close` is 4, the field is `a,b`, and the search from 5 stops at the comma at 7. With the new lines `end` is 4, the field is again `a,b`, and the search from 4 passes the quote, the blank and the `x` and also stops at 7. For the unclosed `"ab`, `n` is 3: today the clamp turns 4 into 3, while the new code passes 3 directly, and both give `ab`.

Tests should pin down those two inputs, plus an unquoted field with a blank before a final comma. For `a ,` the delimiter is at 2, `end` drops back to 1, the field is `a`, and the flag is set because `pos_` becomes 3. A text ending in CR LF should leave the flag false. The fuzz target reads a written value back through `next()` and then requires `atEnd()`, so it is a useful further check on the quoted path.

@@ -40,23 +40,21 @@
     const qsizetype n = text_.size();
     while (pos_ < n && text_[pos_] == kBlank) ++pos_;
 
-    QString field;
-    if (pos_ < n && text_[pos_] == kQuote) {
-        const qsizetype start = pos_ + 1;
-        qsizetype close = text_.indexOf(kQuote, start);
-        if (close < 0)
-            close = n;
-        field = text_.mid(start, close - start);
-        // Without a closing quote close is n, and close + 1 would lie past the end; min keeps the
-        // search in range.
-        pos_ = findDelimiter(std::min(close + 1, n));
+    const bool quoted = pos_ < n && text_[pos_] == kQuote;
+    const qsizetype start = quoted ? pos_ + 1 : pos_;
+    qsizetype end = n;
+    if (quoted) {
+        const qsizetype close = text_.indexOf(kQuote, start);
+        if (close >= 0)
+            end = close;
+        // A quote is no delimiter, so the search can start on the closing quote itself.
+        pos_ = findDelimiter(end);
     } else {
-        const qsizetype start = pos_;
         pos_ = findDelimiter(start);
-        qsizetype end = pos_;
+        end = pos_;
         while (end > start && text_[end - 1] == kBlank) --end;
-        field = text_.mid(start, end - start);
     }
+    QString field = text_.mid(start, end - start);
     consumeDelimiter();
     return field;
 }
@@ -70,16 +68,13 @@
 }
 
 void FieldReader::consumeDelimiter() {
-    if (pos_ >= text_.size())
+    if (atEnd())
         return;
-    if (text_[pos_] == kComma) {
-        ++pos_;
-        // Set only if the comma was the last character; a CR LF ending the text leaves no further
-        // field.
-        fieldAfterComma_ = atEnd();
-    } else {
-        pos_ += 2;  // CR LF
-    }
+    const bool comma = text_[pos_] == kComma;
+    pos_ += comma ? 1 : 2;  // otherwise CR LF
+    // Set only if the comma was the last character; a CR LF ending the text leaves no further
+    // field.
+    fieldAfterComma_ = comma && atEnd();
 }
 
 QString fieldTextFor(const QString& value) {
